Failures in the process state tests can go unseen or spread. When a thread that a test looks up is missing, the lookup quietly yields a default stat. The checks that a reused thread id starts with zero loop count and zero memory then pass without any thread behind them. And if the thread hooks test stops at a failed assertion, its callbacks stay registered and point at a destroyed state object. A missing thread should fail the test, the reused id should be shown to start afresh, loop times included, and the hooks should always be unregistered.

The weak spot is threadById. It walks the indices until getThreadState fails, returns the matching stat, and otherwise returns a default tThreadStat. That default is not recognisably wrong: its loopCount and memoryBytes are 0, its minLoopTimeMs is INT64_MAX and its maxLoopTimeMs is 0. These are exactly the figures of a live thread that has not reported anything, so a caller that does not look at threadId or name cannot tell a missing thread from a fresh one.

This matters most where the reused id 78 is checked. After the second task called "new worker" appears, the test expects loopCount 0u and memoryBytes 0u and nothing else. Suppose refresh succeeds but leaves that thread out of its list. threadById(ps, 78) then gives the default stat, both comparisons see 0 against 0, and the test passes although the thread was never read. The checks are meant to prove that old figures are dropped, but they would also accept a thread that is lost altogether.

I want the lookup itself to record the failure. With ADD_FAILURE in threadById, the same input gives a failed test whose message names id 78 and the ids that were read; here that list is empty. When the thread is present, the function returns the same stat as before and records nothing, so the callers keep their form and a passing lookup behaves as it does today.

The other way would be a lookup that returns a success flag and fills an output argument, with an ASSERT_TRUE at each call. That stops the test at once and reports the caller's line, but it makes every caller longer and a new caller can forget the assertion. Reporting from inside the helper protects each use without relying on its author. The price is that the reported line is the helper's and that later checks may fail as well, which I accept because the message carries the id. The default stat remains as the return value only so that the test can go on.

With the lookup made honest, the reused id deserves a fuller check. Its name should be "new worker", which shows that the stat belongs to the second thread and not to a leftover entry. Its minLoopTimeMs should be INT64_MAX and its maxLoopTimeMs 0, because the header describes INT64_MAX as the value for a thread with no timed loop. While the id is absent, getThreadNameById should also return an empty string, as it is documented to do for an unknown thread.

One more leftover could hide behind zero counts, namely the time of the ended thread's last pass. tProcessState keeps that time next to the count, and a partial reset could clear the count and forget the time. So I advance the manual clock by 500 ms and count one pass for the reused id. If the old time survived, that pass would be timed against it and maxLoopTimeMs would be at least 500. If the record really starts from nothing, loopCount is 1, minLoopTimeMs is still INT64_MAX and maxLoopTimeMs is still 0. I have to infer the internals of tProcessState here, but the expectation follows from the rule that a loop time is the time between two passes.

The second problem is in the test of the thread hooks. It sets hooked to the address of the local ps, registers onLoop and onMemory, and unregisters them in its last two statements. Between these points stand ASSERT_TRUE(r.start()) and ASSERT_TRUE(ps.refresh()), and a failed ASSERT returns from the test function immediately. The cleanup is then skipped.

Take a start() that returns false. Under the present code the test returns, r and ps are destroyed, and the callbacks stay registered while hooked still holds the address of the dead ps. Any tThread that runs later in the same test program would call onLoop before its first pass and use that object. One clear failure could therefore turn into a crash in an unrelated test, which is where somebody would begin to search. With cleanup in a destructor, the same false result ends the test with its own message, the callbacks are null and hooked is nullptr.

I prefer a small scoped class over replacing the ASSERTs with EXPECTs. Going on after a failed start() would only wait for passes that cannot come, so stopping there is right, and it is the cleanup that has to survive the early return. The class also matches the way ScopedManualClock installs and restores the clock. ScopedHooks sets hooked before it registers the callbacks, and it unregisters them before it clears hooked, so no callback is registered while the pointer is null.

The order of the locals is important. ps comes first, then the hooks, then the Reporter, and destruction runs the other way round. Reporter's destructor stops and joins its thread while the callbacks and ps are still valid; next the hooks are unregistered, and ps goes last. This order holds on a normal return and on an early one alike. The inner block existed to end the Reporter before the manual cleanup, so it no longer has a purpose and the body can move out one level. I put a comment at the declaration, because swapping the two locals would compile and bring the danger back.

ScopedHooks should not be copyable, since a copy would unregister the callbacks twice and the first time too early. Nesting two of them is not supported either: the inner one would leave null hooks behind for the outer one. With a single user, I see no reason to save and restore earlier callbacks.

The comment at the top that describes threadById has to change as well, because it promises a default stat for an absent id and says nothing of a failure. The existing expectations in both tests stay as strict as they are: the reporter still needs its name, at least 3 loop passes and 12345 bytes.

@@ -3,7 +3,8 @@
  * /proc-style tree. It merges these with loop counts, loop times and memory figures that threads
  * report. FakeProc builds such a tree for process 77 in a temporary directory, so fields, loads
  * and malformed entries can be set exactly; other tests read the live process. threadById walks
- * thread indices until getThreadState fails and returns a default stat if the id is absent.
+ * thread indices until getThreadState fails. An absent id fails the test; the default stat that
+ * is returned then only lets the test go on.
  */
 #include "kt/tProcessState.h"
 
@@ -50,10 +51,16 @@
     void removeTask(int tid) { std::filesystem::remove_all(dir.name("77/task/" + std::to_string(tid))); }
 };
 
+// An absent thread is a failure of its own: the default stat has zero counts, which a check for
+// zero would otherwise take for those of a fresh thread.
 tThreadStat threadById(const tProcessState& ps, int id) {
     tThreadStat t;
-    for (unsigned i = 0; ps.getThreadState(i, t); ++i)
+    std::string present;
+    for (unsigned i = 0; ps.getThreadState(i, t); ++i) {
         if (t.threadId == id) return t;
+        present += " " + std::to_string(t.threadId);
+    }
+    ADD_FAILURE() << "thread " << id << " is not among the threads read:" << present;
     return tThreadStat();
 }
 } // namespace
@@ -158,13 +165,27 @@
     proc.removeTask(78);
     ASSERT_TRUE(ps.refresh());
     EXPECT_EQ(ps.threadCount(), 0);
+    EXPECT_EQ(ps.getThreadNameById(78), "");
     proc.task(78, "new worker", 'S', 0, 0, 0);
     ASSERT_TRUE(ps.refresh());
     t = threadById(ps, 78);
     // The reused id shows no loop count or memory from the ended thread, so such figures are
     // dropped once a thread disappears from the tree.
+    EXPECT_EQ(t.name, "new worker");
     EXPECT_EQ(t.loopCount, 0u);
+    EXPECT_EQ(t.minLoopTimeMs, static_cast<uint64_t>(INT64_MAX));
+    EXPECT_EQ(t.maxLoopTimeMs, 0u);
     EXPECT_EQ(t.memoryBytes, 0u);
+
+    // The first pass of the new thread is not timed against the last pass of the ended one, which
+    // would give a loop time of at least 500 ms.
+    clock->advanceMs(500);
+    ps.incrementLoopCountOfThread(78);
+    ASSERT_TRUE(ps.refresh());
+    t = threadById(ps, 78);
+    EXPECT_EQ(t.loopCount, 1u);
+    EXPECT_EQ(t.minLoopTimeMs, static_cast<uint64_t>(INT64_MAX));
+    EXPECT_EQ(t.maxLoopTimeMs, 0u);
 }
 
 namespace {
@@ -173,6 +194,22 @@
 tProcessState* hooked = nullptr;
 void onLoop(int id) { hooked->incrementLoopCountOfThread(id); }
 void onMemory(int id, unsigned bytes) { hooked->notifyMemoryConsumption(id, bytes); }
+
+// Registers the callbacks for one state object and unregisters them when the test ends, also when
+// a failed ASSERT ends it early. Otherwise later threads would reach a destroyed state object.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(tProcessState& ps) {
+        hooked = &ps;
+        tThread::registerThreadCallbacks(&onLoop, &onMemory);
+    }
+    ~ScopedHooks() {
+        tThread::registerThreadCallbacks(nullptr, nullptr);
+        hooked = nullptr;
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 
 class Reporter : public tThread {
 public:
@@ -191,21 +228,16 @@
 
 TEST(tProcessState, ThreadHooksFeedLoopCountsAndMemory) {
     tProcessState ps;
-    hooked = &ps;
-    tThread::registerThreadCallbacks(&onLoop, &onMemory);
-    {
-        Reporter r;
-        ASSERT_TRUE(r.start());
-        // Waits up to about one second for three loop passes.
-        for (int i = 0; i < 500 && r.passes < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(ps.refresh());
-        tThreadStat t = threadById(ps, r.threadId());
-        EXPECT_EQ(t.name, "reporter");
-        EXPECT_GE(t.loopCount, 3u);
-        EXPECT_EQ(t.memoryBytes, 12345u);
-    }
-    // Reporter has already been stopped by its destructor. Unregistering here keeps later
-    // callbacks from reaching ps or hooked after they go away.
-    tThread::registerThreadCallbacks(nullptr, nullptr);
-    hooked = nullptr;
-}
+    // Declared between ps and the thread: the thread is stopped first, then the hooks are
+    // unregistered, and ps goes last.
+    ScopedHooks hooks(ps);
+    Reporter r;
+    ASSERT_TRUE(r.start());
+    // Waits up to about one second for three loop passes.
+    for (int i = 0; i < 500 && r.passes < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(ps.refresh());
+    tThreadStat t = threadById(ps, r.threadId());
+    EXPECT_EQ(t.name, "reporter");
+    EXPECT_GE(t.loopCount, 3u);
+    EXPECT_EQ(t.memoryBytes, 12345u);
+}
